The safari source is recognised as installed only through the native desktop entries `firefox` and `firefox-esr` or an executable on PATH. A Flatpak of that browser matches neither entry, although the spotify source already lists both its Flatpak and its Snap. The chrome and brave sources likewise know their Flatpaks but not the Snap entries `chromium_chromium` and `brave_brave`. Please make the safari source recognise its Flatpak and Snap desktop entries, and chrome and brave their Snap entries. Apple Music should gain the same ones. Existing names must stay, in their present relative order, so that current setups keep working.

The gap is in the desktop entry ids that `application()` puts into `desktopEntries`. For safari, which stands for Firefox here, the list is `firefox` and `firefox-esr`, and both are names that a native package uses. Flatpak exports an entry under its application id, `org.mozilla.firefox`, and snapd writes one called `firefox_firefox`. Neither is in the list, so a lookup by desktop entry has nothing to match for those installs.

The other cases show that this is an oversight and not a policy. The spotify case lists `spotify`, `com.spotify.Client` and `spotify_spotify`, which are the native, Flatpak and Snap forms in that order. The chrome, brave, edge and pear cases each name at least one Flatpak id but no Snap entry. Each list has been written by hand, and nothing in its shape shows that a form has been left out.

The consequence reaches callers. `ApplicationLookup::isInstalled` answers true when a desktop entry or an executable of the application exists, and `MusicController` consults it for browser sources. A Flatpak usually puts no plain `firefox` command on PATH, so the answer is probably false for someone who has only that package. The running process inside the sandbox is probably still called `firefox`, so the same browser can count as running and as not installed.

Snap is a milder case. Its commands normally are on PATH under the snap's name, so the installed check may well succeed already through `executableNames`. The desktop entry still matters, because `PlayerController` passes `application()` to `openApplication`, and that call probably prefers an entry to a bare executable. I would rather have the identity name the entry that really exists than depend on a fallback.

The smallest solution is to append four literals: two for safari, one for chrome and one for brave. That closes today's gap, but the lists stay as opaque as they are now, and the next source can lose a package form in the same way. I prefer to make the forms explicit, so I introduce a `LinuxBuild` struct with `executableNames`, `nativeEntries`, `flatpakId` and `snapName`, and a helper `addBuild` that appends one build to an `ApplicationIdentity`.

The struct also lets the Snap naming rule live in one place. snapd names an entry after the snap and the application inside it, joined by an underscore, and for the four snaps concerned the two parts are the same word. `addBuild` therefore turns `spotify` into `spotify_spotify` and `chromium` into `chromium_chromium`. If a later snap calls its application something else, its entry can still go into `nativeEntries` as a literal, or the struct can grow a field.

Order needs care, because a caller that opens an application may take the first entry that exists. The chrome list now runs `google-chrome`, `com.google.Chrome`, `chromium`, `chromium-browser`, `org.chromium.Chromium`. If I grouped all native names before all Flatpak ids, `chromium` would move ahead of `com.google.Chrome`, and a machine with both could open a different browser than it does today. That is why the unit is a build and not a source: chrome gets two `addBuild` calls, one for Chrome and one for Chromium.

With two builds, the chrome entries come out as the same five in the same order, followed by `chromium_chromium`. The executables also keep their order, since the first build supplies `chrome`, `google-chrome` and `google-chrome-stable`, and the second supplies `chromium` and `chromium-browser`. I give the first build an empty `snapName`, because I know of no snap for it, and inventing an entry would only add a name that never matches.

For safari the list goes from `firefox`, `firefox-esr` to `firefox`, `firefox-esr`, `org.mozilla.firefox`, `firefox_firefox`. Take a machine whose only matching entry is `org.mozilla.firefox.desktop` and whose PATH has neither `firefox` nor `firefox-esr`. Under the present lists nothing matches, so the documented contract of `isInstalled` gives false. Under the new lists the third entry matches and the answer becomes true.

The brave list grows from `brave-browser`, `com.brave.Browser` to the same two plus `brave_brave`. The edge and pear cases produce exactly the lists they produce today. I still move them to the helper, with an explicit empty `snapName`, because a mixture of two styles in one switch would hide the very thing the struct is meant to show. Spelling the field out as `{}` says that no snap is known, and it also avoids compiler warnings about missing initialisers.

An empty field must add nothing. Without a check, an empty `snapName` would yield the entry `_`, and an empty `flatpakId` would yield an empty id, which a lookup could turn into a path ending in `.desktop`. `addBuild` tests each of the two fields with `isEmpty()` before it appends. The two list fields need no such test, since appending an empty list has no effect.

Apple Music is the one source that changes indirectly. Its names are the union of the four browsers' names, built by calling `application()` on each, so it picks up the new entries without a line of its own. This does shift its combined list: the two new safari entries now stand before `google-chrome`. Someone who has Firefox only as a Flatpak and also has Chrome may therefore get Firefox when Apple Music is opened. That agrees with the existing preference for safari first, but it is a visible difference.

One assumption remains outside these lines. The comments of `ApplicationIdentity` say that desktop entries are looked up in the XDG data dirs, and both Flatpak and snapd normally add their export directories to `XDG_DATA_DIRS` for a desktop session. It still has to be checked that `SystemApplicationLookup` honours that variable and does not search a fixed set of directories. The identity is correct either way, and supplying the names is the part that belongs here.

A test in the music model suite should pin the full `desktopEntries` lists for safari, chrome and brave, including order, because order is what protects existing setups. It should also compare edge and pear with their present lists, and assert that no source yields an empty entry or a lone `_`. For `appleMusic`, it is enough to check that the list equals the four browsers' lists joined in order. The `mpris` source should still give two empty lists, since its case calls no helper.

@@ -2,8 +2,9 @@
  * Maps each player case to its fixed texts and to how it appears on a Linux desktop. A table
  * indexed by the case's enumeration value supplies raw values, display names and identifiers. The
  * other methods derive short names, setup instructions and process and desktop-entry names from
- * that table and from the case. The running and installed checks hand the derived identity to an
- * ApplicationLookup, so they are only as fresh as that lookup.
+ * that table and from the case. The desktop-entry names cover a player's native package, its
+ * Flatpak and its Snap, as far as these are known. The running and installed checks hand the
+ * derived identity to an ApplicationLookup, so they are only as fresh as that lookup.
  */
 #include "players/model/MusicSource.h"
 
@@ -39,6 +40,33 @@
 const SourceInfo &info(MusicSource source)
 {
     return kInfo[static_cast<size_t>(MusicSource::Case(source))];
+}
+
+// One program as Linux packages ship it: the files its processes run, and the desktop entry that
+// each kind of package installs for it.
+struct LinuxBuild
+{
+    QStringList executableNames;
+    // Entry ids of the distribution's or the vendor's own package.
+    QStringList nativeEntries;
+    // The Flatpak application id, which is also the id of its entry. Empty when none is known.
+    QString flatpakId;
+    // The name of the snap. snapd calls an entry "<snap>_<application>", and the snaps used here
+    // give their application the snap's own name. Empty when none is known.
+    QString snapName;
+};
+
+// Appends the names of one build to both lists of the identity. The native entries come first,
+// then the Flatpak's, then the Snap's. A source that stands for several programs adds one build
+// for each, so that all entries of the preferred program stay ahead of the next one's.
+void addBuild(ApplicationIdentity &app, const LinuxBuild &build)
+{
+    app.executableNames += build.executableNames;
+    app.desktopEntries += build.nativeEntries;
+    if (!build.flatpakId.isEmpty())
+        app.desktopEntries += build.flatpakId;
+    if (!build.snapName.isEmpty())
+        app.desktopEntries += build.snapName + u'_' + build.snapName;
 }
 
 } // namespace
@@ -128,17 +156,19 @@
     return {};
 }
 
-// The identifier always comes from the table row. The name lists depend on the case, and mpris
-// leaves them empty.
+// The identifier always comes from the table row. The name lists depend on the case: a player adds
+// its own builds, appleMusic collects those of the browsers, and mpris leaves the lists empty. A
+// build whose flatpakId or snapName is {} has no known package of that kind.
 ApplicationIdentity MusicSource::application() const
 {
     ApplicationIdentity app;
     app.identifier = bundleIdentifier();
     switch (m_case) {
     case spotify:
-        app.executableNames = {QStringLiteral("spotify")};
-        app.desktopEntries = {QStringLiteral("spotify"), QStringLiteral("com.spotify.Client"),
-                              QStringLiteral("spotify_spotify")};
+        addBuild(app, {.executableNames = {QStringLiteral("spotify")},
+                       .nativeEntries = {QStringLiteral("spotify")},
+                       .flatpakId = QStringLiteral("com.spotify.Client"),
+                       .snapName = QStringLiteral("spotify")});
         break;
     case appleMusic:
         // Apple Music gets the union of the four browsers' names, built by calling application()
@@ -154,32 +184,45 @@
         break;
     case safari:
         // The main process is the oldest one; content processes run the same file.
-        app.executableNames = {QStringLiteral("firefox"), QStringLiteral("firefox-esr")};
-        app.desktopEntries = {QStringLiteral("firefox"), QStringLiteral("firefox-esr")};
+        addBuild(app, {.executableNames = {QStringLiteral("firefox"), QStringLiteral("firefox-esr")},
+                       .nativeEntries = {QStringLiteral("firefox"), QStringLiteral("firefox-esr")},
+                       .flatpakId = QStringLiteral("org.mozilla.firefox"),
+                       .snapName = QStringLiteral("firefox")});
         break;
     case chrome:
+        addBuild(app, {.executableNames = {QStringLiteral("chrome"), QStringLiteral("google-chrome"),
+                                           QStringLiteral("google-chrome-stable")},
+                       .nativeEntries = {QStringLiteral("google-chrome")},
+                       .flatpakId = QStringLiteral("com.google.Chrome"),
+                       .snapName = {}});
         // Chromium is the form Chrome takes in Linux distributions.
-        app.executableNames = {QStringLiteral("chrome"), QStringLiteral("google-chrome"),
-                               QStringLiteral("google-chrome-stable"), QStringLiteral("chromium"),
-                               QStringLiteral("chromium-browser")};
-        app.desktopEntries = {QStringLiteral("google-chrome"), QStringLiteral("com.google.Chrome"),
-                              QStringLiteral("chromium"), QStringLiteral("chromium-browser"),
-                              QStringLiteral("org.chromium.Chromium")};
+        addBuild(app, {.executableNames = {QStringLiteral("chromium"),
+                                           QStringLiteral("chromium-browser")},
+                       .nativeEntries = {QStringLiteral("chromium"),
+                                         QStringLiteral("chromium-browser")},
+                       .flatpakId = QStringLiteral("org.chromium.Chromium"),
+                       .snapName = QStringLiteral("chromium")});
         break;
     case brave:
-        app.executableNames = {QStringLiteral("brave"), QStringLiteral("brave-browser")};
-        app.desktopEntries = {QStringLiteral("brave-browser"), QStringLiteral("com.brave.Browser")};
+        addBuild(app, {.executableNames = {QStringLiteral("brave"), QStringLiteral("brave-browser")},
+                       .nativeEntries = {QStringLiteral("brave-browser")},
+                       .flatpakId = QStringLiteral("com.brave.Browser"),
+                       .snapName = QStringLiteral("brave")});
         break;
     case edge:
-        app.executableNames = {QStringLiteral("msedge"), QStringLiteral("microsoft-edge"),
-                               QStringLiteral("microsoft-edge-stable")};
-        app.desktopEntries = {QStringLiteral("microsoft-edge"),
-                              QStringLiteral("com.microsoft.Edge")};
+        addBuild(app, {.executableNames = {QStringLiteral("msedge"), QStringLiteral("microsoft-edge"),
+                                           QStringLiteral("microsoft-edge-stable")},
+                       .nativeEntries = {QStringLiteral("microsoft-edge")},
+                       .flatpakId = QStringLiteral("com.microsoft.Edge"),
+                       .snapName = {}});
         break;
     case pear:
-        app.executableNames = {QStringLiteral("pear-desktop"), QStringLiteral("youtube-music")};
-        app.desktopEntries = {QStringLiteral("pear-desktop"), QStringLiteral("youtube-music"),
-                              QStringLiteral("com.github.th_ch.youtube_music")};
+        addBuild(app, {.executableNames = {QStringLiteral("pear-desktop"),
+                                           QStringLiteral("youtube-music")},
+                       .nativeEntries = {QStringLiteral("pear-desktop"),
+                                         QStringLiteral("youtube-music")},
+                       .flatpakId = QStringLiteral("com.github.th_ch.youtube_music"),
+                       .snapName = {}});
         break;
     }
     return app;
